A Stop cell on any row ends the running task, but the selection is not brought back to the task that was stopped. After a successful stop from the task list, select that task's row if it is listed, so it is easy to resume.

The `TaskCol::Stop` branch of `gridTaskListButtonClick` calls `StopTiming` without looking at `row`, so a Stop cell on any row ends whatever is being timed. Nothing in that branch touches the selection afterwards. The clicked grid row probably stays selected, even though the click was about the running task. The user then has to find the stopped task again to resume it.

I want the selection to follow the stopped task, but only when a stop really happened. `StopTiming` already knows both conditions: it returns early when `TimerRunning` is false, and it runs `StopRunningTask` through `Guarded`, which returns false after reporting an error. Having it return a `bool` passes that result to the handler. I prefer this to selecting inside `StopRunningTask`, because `SwitchTo` probably goes through that function as well, and a switch should end on the newly started task. The lookup belongs in the handler, where `FindTaskRow` is already used for the Start cell.

The order matters. `tracking` is a reference to the live state, and stopping most likely clears `RunningTask`, so the task code has to be read before the call. The row is better looked up after the stop, in case stopping refreshes the list. The stopped task may not be listed at all, for instance if its project is unticked. `FindTaskRow` then probably returns something outside the task rows, so I check the result with `IsTaskRow` and otherwise leave the selection alone.

Take tasks 11, 12 and 13 in rows 1, 2 and 3, with task 12 being timed. A click on Stop in row 3 ends the run today, and the handler selects nothing. With the change it ends the run and selects row 2. With nothing timed, the same click makes `StopTiming` return false, and the handler still leaves the selection untouched. A test should pin down both cases, plus a stop whose store write fails, where the error is reported and the handler does not move the selection.

@@ -45,13 +45,14 @@
     }
 }
 
-void StopTiming(TfrmTaskList& panel, AppContext& context)
+// True when a task was timed and has been stopped; a failed stop is reported and gives false.
+bool StopTiming(TfrmTaskList& panel, AppContext& context)
 {
     if (!context.Tracking->TimerRunning)
-        return;
+        return false;
     context.Tracking->TimerRunning = false;
     context.frmMain->ThreadedTimer->stop();
-    Guarded([&] { panel.StopRunningTask(); });
+    return Guarded([&] { panel.StopRunningTask(); });
 }
 
 } // namespace
@@ -65,7 +66,15 @@
         else if (row != FindTaskRow(tracking.RunningTask.TaskCode))
             SwitchTo(*this, m_context, row);
     } else if (col == TaskCol::Stop) {
-        StopTiming(*this, m_context);
+        // Any row's Stop cell ends the run; the selection goes back to the task that was timed,
+        // ready to be resumed. Its code is read first: stopping clears the running task.
+        const int stoppedTask = tracking.RunningTask.TaskCode;
+        if (StopTiming(*this, m_context)) {
+            const int stoppedRow = FindTaskRow(stoppedTask);
+            // The task is not listed while its project is unticked.
+            if (IsTaskRow(*gridTaskList, stoppedRow))
+                gridTaskList->SelectRow(stoppedRow);
+        }
     }
     if (m_context.frmTaskLog)
         m_context.frmTaskLog->UpdateButtons();
